The format table promises that each format stands once on either side and that BGRA comes first, but only a comment says so. A careless new row still compiles, and then a frame can come back labelled as a different format, or go to the unit with the wrong byte order. Please make the build fail, with a clear message, when a format is repeated on either side, when BGRA is not first, when GStreamer's unknown or encoded placeholder is mapped, or when v308, AYUV, xRGB or BGRx is. What the translations return today must not change.

Both lookups walk `kPairs` from the front and return the other half of the first row that matches. That is only a correct two-way mapping if no value occurs twice on the same side. The comment above the table states this as a fact, together with BGRA coming first, but nothing in the code holds the table to it. Today's nine rows do satisfy both rules, so this is about protecting the table when somebody extends it, not about a wrong result now.

The failure would be quiet. Suppose someone appends a row pairing `GST_VIDEO_FORMAT_BGRx` with `kPixelFormat_BGRA32`. Under the present lines this compiles. `unitPixelFormatFor(GST_VIDEO_FORMAT_BGRx)` then yields `kPixelFormat_BGRA32`, while `videoFormatFor(kPixelFormat_BGRA32)` still stops at the first row and yields `GST_VIDEO_FORMAT_BGRA`. The stream enters under one name and leaves under another, and its undefined fourth byte is treated as alpha. With the new lines the same row stops the build: the unit code stands in two rows, and BGRx is one of the formats that must stay unmapped.

The input side calls `unitPixelFormatFor` on the format of the incoming video info, and the output side calls `videoFormatFor` on the pixel format of an image. Neither can tell that a table row is wrong, because it simply receives a plausible value. The table is therefore the right place for the check. Since `kPairs` is already `constexpr`, the check can run in the compiler and costs nothing while streaming.

I want the checks to exercise the same search that callers get, rather than a second copy of the rule. So I pull the loop out into `findPair`, a `constexpr` template that takes the member to compare as a template argument and returns a pointer to the row, or null. Both public lookups become thin wrappers around it. Their loops differ today only in which member is compared and which is returned, so one search serves both directions.

Returning a pointer instead of the translated value matters for the uniqueness check. `standsOnce` looks up each row's own value and requires the result to be the address of that same row. If I only compared translated values, a row repeated in full would pass, because the first copy translates to the same thing as the second. Comparing addresses catches that case too. It is worth catching, since the table's order is also the order of the list in the caps, and a full repeat would probably announce the format twice. I check the two sides separately, so that the message says which side has the repeat.

Uniqueness alone does not protect against a bad row whose values are both new. Pairing `GST_VIDEO_FORMAT_v308` with `kPixelFormat_v308` repeats nothing and looks obviously right, yet GStreamer's layout is Y-U-V and the unit's is Cr-Y-Cb. The interface header already explains why v308, AYUV, xRGB and BGRx are left out, so I list those four in `kUnmappable` and assert that none of them can be found. `GST_VIDEO_FORMAT_UNKNOWN` and `GST_VIDEO_FORMAT_ENCODED` go in the same list, because neither describes a raw memory layout.

I considered a runtime check the first time the table is used, but that would only report the mistake on a running pipeline, and these functions are `noexcept` with no error path beyond `std::nullopt`. I also considered deriving the check from the row layouts the platform knows. `pixelFormatLayout` is not `constexpr`, though, and it describes block sizes rather than component order, so it could not distinguish the two v308 layouts. An explicit list is less general, but it covers the known traps.

Results for existing inputs stay as they are. `unitPixelFormatFor(GST_VIDEO_FORMAT_v216)` gives `kPixelFormat_v216` before and after, and NV12 gives `std::nullopt` in both versions, now through the null pointer from `findPair`. The native 5-5-5 and 5-6-5 codes depend on the byte order of the target, so the assertions are evaluated for whichever pair of codes that target selects. The big-endian and little-endian codes are all distinct, so the table passes either way.

An ordinary test should pin the runtime side: for every pair from `mappedPixelFormats()`, translating in each direction gives the other half, and NV12 gives no value. The assertions themselves need a separate check that compilation fails, or a one-time manual trial with a repeated row, a v308 row and a first row other than BGRA. Each should stop the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Translates between GStreamer's raw video formats and the unit's pixel format codes. Both lookups
  * and the caps builder read one constant table, so the formats announced are those that can be
- * translated.
+ * translated. Checks behind the table reject a row that would break the mapping at compile time.
  */
 #include "Hosts/GStreamer/PixelFormatMap.h"
 
@@ -24,7 +24,7 @@
     std::endian::native == std::endian::little ? kPixelFormat_RGB565LE : kPixelFormat_RGB565BE;
 
 // Each format stands once on either side, so the mapping works both ways. The order here is also
-// the order of the list in the caps, BGRA first.
+// the order of the list in the caps, BGRA first. The assertions below hold the table to both.
 constexpr std::array kPairs{
     PixelFormatPair{GST_VIDEO_FORMAT_BGRA, kPixelFormat_BGRA32},
     PixelFormatPair{GST_VIDEO_FORMAT_ARGB, kPixelFormat_ARGB32},
@@ -37,6 +37,41 @@
     PixelFormatPair{GST_VIDEO_FORMAT_v216, kPixelFormat_v216},
 };
 
+// The first row whose member `Side` equals `key`, or null. The public lookups and the assertions
+// share this search, so what is asserted is what callers get.
+template <auto Side, typename Key>
+constexpr const PixelFormatPair* findPair(Key key) noexcept {
+    for (const PixelFormatPair& pair : kPairs)
+        if (pair.*Side == key) return &pair;
+    return nullptr;
+}
+
+// Compares addresses, not values, so that a row repeated in full is caught as well.
+template <auto Side>
+constexpr bool standsOnce() noexcept {
+    for (const PixelFormatPair& pair : kPairs)
+        if (findPair<Side>(pair.*Side) != &pair) return false;
+    return true;
+}
+
+// Formats that must stay out of the table: the two that describe no raw layout, and those that
+// resemble a unit format but differ from it in component order or leave alpha undefined.
+constexpr std::array kUnmappable{
+    GST_VIDEO_FORMAT_UNKNOWN, GST_VIDEO_FORMAT_ENCODED, GST_VIDEO_FORMAT_v308,
+    GST_VIDEO_FORMAT_AYUV,    GST_VIDEO_FORMAT_xRGB,    GST_VIDEO_FORMAT_BGRx,
+};
+
+constexpr bool mapsAnyUnmappable() noexcept {
+    for (const GstVideoFormat format : kUnmappable)
+        if (findPair<&PixelFormatPair::videoFormat>(format)) return true;
+    return false;
+}
+
+static_assert(standsOnce<&PixelFormatPair::videoFormat>(), "a GStreamer format stands in two rows");
+static_assert(standsOnce<&PixelFormatPair::unitPixelFormat>(), "a unit format stands in two rows");
+static_assert(kPairs.front().videoFormat == GST_VIDEO_FORMAT_BGRA, "BGRA must be the first row");
+static_assert(!mapsAnyUnmappable(), "a row maps a format whose layout is not the unit's");
+
 } // namespace
 
 std::span<const PixelFormatPair> mappedPixelFormats() noexcept {
@@ -45,15 +80,15 @@
 
 // Nullopt for a format outside the table, such as NV12.
 std::optional<uint32_t> unitPixelFormatFor(GstVideoFormat format) noexcept {
-    for (const PixelFormatPair& pair : kPairs)
-        if (pair.videoFormat == format) return pair.unitPixelFormat;
-    return std::nullopt;
+    const PixelFormatPair* pair = findPair<&PixelFormatPair::videoFormat>(format);
+    if (!pair) return std::nullopt;
+    return pair->unitPixelFormat;
 }
 
 std::optional<GstVideoFormat> videoFormatFor(uint32_t unitPixelFormat) noexcept {
-    for (const PixelFormatPair& pair : kPairs)
-        if (pair.unitPixelFormat == unitPixelFormat) return pair.videoFormat;
-    return std::nullopt;
+    const PixelFormatPair* pair = findPair<&PixelFormatPair::unitPixelFormat>(unitPixelFormat);
+    if (!pair) return std::nullopt;
+    return pair->videoFormat;
 }
 
 // The caller owns the result. The frame rate range starts at 0/1, which admits streams of variable
